The tests that take a list or stream to the `MaxListCount` bound are the heaviest work in this file. Much of that work is overhead of the tests' own helpers: `TMemoryFiler` builds a joined key and searches a sorted tree on every call, and long lists are copied whole just to be compared. Please make this path cheaper without weakening any check. The tests should also pin the work the filer does at the bound: the entry writes for a full list, the entry reads for a full list and a full stream, and no entry write for a refused list.

The hot path here is the in-memory stand-in at the bound. `TRegFiler::MaxListCount` is 65536, so writing a full list through `TMemoryFiler` means one `WriteEntry` for the count and one for each item, and reading it back means as many calls of `ReadEntry`. The full stream does the same with its lines. Anything the stand-in wastes per call is therefore paid several hundred thousand times in one run of these tests.

`TMemoryFiler` wastes two things per call. It concatenates `Section + "/" + Ident` into a temporary key, and it then walks a `std::map` keyed by that text. For the last item the key is `S/L_Item65535`. With 65537 entries in the tree, a lookup takes about sixteen string comparisons, and most of them run through the shared prefix `S/L_Item` before they reach a digit that differs.

I replace the single tree with a hash table of sections, each holding a hash table of its entries. A lookup then hashes `Section` and `Ident` as they arrive, and no joined key is built. For the last item that is one lookup of `S` and one of `L_Item65535`, and the cost per call no longer grows with the length of the list. Nothing iterates over the entries, so losing the sorted order costs nothing.

A smaller step would be to keep the joined key and only swap `std::map` for `std::unordered_map`. That removes the comparisons but still builds a string for every call. Nesting the tables is hardly more code, and it also stops a slash inside a section or ident from making two different entries share a key. The present tests do not depend on that, but it is the more faithful model of a store.

The results of the stand-in must stay as they are. An entry stored as empty text still has to return that empty text, while an entry never written returns `Default`. The nested lookup has two ways to miss, an unknown section and an unknown ident, and both have to lead to `Default`. Reading must also not create an empty section by accident, so `ReadEntry` uses `find` at both levels and only `WriteEntry` uses the subscript operator.

The second waste is the comparison of long lists. `EXPECT_EQ(StringsOf(Back), StringsOf(List))` copies both lists into vectors before it compares anything, and `StringsOf` lets its vector grow by repeated reallocation although the count is known. I reserve the space in `StringsOf`, since short lists are compared that way too, and for the full list I stop making vectors altogether.

The full list gets a helper, `FirstDifference`, which walks two `TStrings` side by side and returns the index where they part, or -1 when they are equal. For `a, b, c` against `a, x, c` it gives 1. For `a` against `a, b` it also gives 1, because the shorter list ends there. A result of -1 therefore requires equal counts and equal strings, which is exactly what the vector comparison demands.

This also improves a failure message. GoogleTest abbreviates long containers when it prints them, so a wrong item near the end of 65536 would not show in the printed vectors. An index points straight at it. I keep `StringsOf` for short lists, where seeing the whole contents is more useful than an index.

The helper also lets me tighten the check after the refused write. At present the test only confirms that `Back.Count()` is still `Max`, which would also hold if items had been overwritten. `List` has the extra item `one more` at index `Max`, so comparing it with `Back` has to give `Max`: every earlier item agrees and `Back` ends there. The count check stays beside it.

Making the stand-in cheap is only half of what matters for this path, because the filer itself could start doing extra work without any of these tests noticing. I therefore let `TMemoryFiler` count its calls in `Reads` and `Writes`. Two integer increments cost next to nothing, whereas logging each call as text at this size would bring back the overhead I am removing. Writing the full list to the fresh filer must give `Max + 1` writes, which is 65537, and reading it must give the same number of reads.

The write probably reads the old count before it replaces it, so I set `Reads` to 0 before the read that I measure. The direct `ReadEntry` of `L_c` in the stream part is a counted call as well, and the same reset takes care of it. For the refused list I set `Writes` to 0 first and expect it to be 0 afterwards. That states directly that nothing is written, where the test so far infers it from what reads back. I do not pin the number of writes for the stream, only its reads.

To reach the counters, a test needs the filer as its real type, but `TManagerOf::Filer` returns a `TRegFiler*`. The template's own `CreateFiler` makes nothing but a `TFiler`, so a `static_cast` there is sound, and returning `TFiler*` keeps existing uses working because it converts to the base pointer or reference. The alternative is a cast at each place that looks at a counter, which is noisier and easier to get wrong.

The stream that is one byte too long has a similar cost. The test pushes a byte onto a vector of 2 MB, which probably reallocates it, and then copies the whole vector into a second stream. The stream `Full` already holds all the other bytes, so I append the extra byte to it and pass it to the refused write. I set its position to its end first, so that this does not rest on where the earlier write left it. The stream then needs `Max + 1` lines, as before, so the box must still name `[S] L_c=` with the same number.

The test of a count at the limit with just its last item stored is the other case worth pinning. There 65535 items are missing, and each must still cost exactly one read, so `Reads` has to be 65537 after `ReadStrings`. That filer has seen only two writes before, so no reset is needed. Together these checks make a second pass over the entries fail by count, at the size where it would hurt, and they do it without measuring time, which would be unreliable on a busy machine.

@@ -17,11 +17,12 @@
 #include "classlib/system/Registry.h"
 #include "classlib/system/TextEncoding.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -83,9 +84,23 @@
 std::vector<std::string> StringsOf(const TStrings& List)
 {
     std::vector<std::string> Strings;
+    Strings.reserve(static_cast<size_t>(List.Count()));
     for (int I = 0; I < List.Count(); ++I)
         Strings.push_back(List.Strings(I));
     return Strings;
+}
+
+// The index at which two lists part, or -1 when they are equal. Where one list is the beginning of
+// the other, that is the count of the shorter one. For lists of many thousand strings: it copies
+// neither list, and a failed check names the place, which a printout of both would cut off.
+int FirstDifference(const TStrings& A, const TStrings& B)
+{
+    const int Common = std::min(A.Count(), B.Count());
+    for (int I = 0; I < Common; ++I) {
+        if (A.Strings(I) != B.Strings(I))
+            return I;
+    }
+    return A.Count() == B.Count() ? -1 : Common;
 }
 
 // Every attribute of a font, for comparing two fonts whole.
@@ -166,24 +181,35 @@
     int FReads = 0;
 };
 
-// Keeps its entries in memory and leaves the store alone.
+// Keeps its entries in memory, leaves the store alone and counts the calls. A list at the bound
+// makes a call for each of its many entries, so a call builds no key and costs the same however
+// many entries there are.
 class TMemoryFiler : public TRegFiler {
 public:
     using TRegFiler::TRegFiler;
     std::string ReadEntry(const std::string& Section, const std::string& Ident, const std::string& Default) override
     {
+        ++Reads;
         // An entry stored as empty text returns that empty text; the default is for entries that
-        // were not written. Section and ident form one key, such as "S/L_Item0".
-        const auto Found = FEntries.find(Section + "/" + Ident);
-        return Found == FEntries.end() ? Default : Found->second;
+        // were not written.
+        const auto Entries = FSections.find(Section);
+        if (Entries == FSections.end())
+            return Default;
+        const auto Found = Entries->second.find(Ident);
+        return Found == Entries->second.end() ? Default : Found->second;
     }
     void WriteEntry(const std::string& Section, const std::string& Ident, const std::string& Value) override
     {
-        FEntries[Section + "/" + Ident] = Value;
-    }
+        ++Writes;
+        FSections[Section][Ident] = Value;
+    }
+    // The calls so far; a test sets them to 0 before the operation it measures.
+    int Reads = 0;
+    int Writes = 0;
 
 private:
-    std::map<std::string, std::string> FEntries;
+    // The entries of each section by their idents.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> FSections;
 };
 
 // Another program rewrites the file as soon as a count has been read.
@@ -225,7 +251,9 @@
         Item->SetSection("S");
         Item->SetIdent("L");
     }
-    TRegFiler* Filer() { return GetFiler("L"); }
+    // The filer in its own class, so that tests reach what the class adds. The cast is sound
+    // because CreateFiler below makes nothing else.
+    TFiler* Filer() { return static_cast<TFiler*>(GetFiler("L")); }
 
 protected:
     std::unique_ptr<TRegFiler> CreateFiler() override { return std::make_unique<TFiler>(this); }
@@ -441,19 +469,27 @@
     for (int32_t I = 0; I < Max; ++I)
         List.Add(std::to_string(I));
     Memory.Filer()->WriteStrings(&List);
+    // One write for the count and one for each item.
+    EXPECT_EQ(Memory.Filer()->Writes, Max + 1);
     TStringList Back;
+    // Leaves out what the write itself has read.
+    Memory.Filer()->Reads = 0;
     Memory.Filer()->ReadStrings(&Back);
-    EXPECT_EQ(StringsOf(Back), StringsOf(List));
+    EXPECT_EQ(Memory.Filer()->Reads, Max + 1);
+    EXPECT_EQ(FirstDifference(Back, List), -1);
     EXPECT_TRUE(Boxes.empty());
     // The list now has one item too many and stays that way for both stores in the loop below.
     List.Add("one more");
+    Memory.Filer()->Writes = 0;
     Memory.Filer()->WriteStrings(&List);
+    EXPECT_EQ(Memory.Filer()->Writes, 0);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find("[S] L_ItemCount=" + Over), std::string::npos) << Boxes[0];
     Memory.Filer()->ReadStrings(&Back);
-    // The refused write left the entries of the full list in place, so the earlier count still
-    // reads back.
+    // The refused write left the entries of the full list in place, so the earlier count and items
+    // still read back, and the lists part only at the item added since.
     EXPECT_EQ(Back.Count(), Max);
+    EXPECT_EQ(FirstDifference(Back, List), Max);
 
     for (const TRegType Type : {TRegType::rtIni, TRegType::rtReg}) {
         Manager.SetRegType(Type);
@@ -494,16 +530,20 @@
     Lines.Filer()->WriteStream(Full.get());
     EXPECT_EQ(Lines.Filer()->ReadEntry("S", "L_c", "-"), std::to_string(Max));
     TMemoryStream FullBack;
+    // One read for the count and one for each line, without the look at the count above.
+    Lines.Filer()->Reads = 0;
     Lines.Filer()->ReadStream(&FullBack);
+    EXPECT_EQ(Lines.Filer()->Reads, Max + 1);
     EXPECT_TRUE(FullBack.Bytes() == Bytes);
     EXPECT_TRUE(Boxes.empty());
 
     // One byte past the full lines needs a line of its own, which makes the count one more than
-    // the bound.
-    Bytes.push_back(0x01);
-    const auto OneMore = StreamOf(Bytes);
+    // the bound. It goes onto the stream at hand, which saves another copy of the 2 MB.
+    const uint8_t OneMore = 0x01;
+    Full->SetPosition(Full->Size());
+    Full->WriteBuffer(&OneMore, 1);
     WriteBytes(IniPath, Old);
-    Filer()->WriteStream(OneMore.get());
+    Filer()->WriteStream(Full.get());
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find("[S] L_c=" + Over), std::string::npos) << Boxes[0];
     EXPECT_EQ(ReadLines(IniPath), Old);
@@ -520,6 +560,8 @@
     Memory.Filer()->WriteEntry("S", "L_Item" + std::to_string(TRegFiler::MaxListCount - 1), "last");
     TStringList List;
     Memory.Filer()->ReadStrings(&List);
+    // The count and each item are read once, though all items but the last are missing.
+    EXPECT_EQ(Memory.Filer()->Reads, TRegFiler::MaxListCount + 1);
     ASSERT_EQ(List.Count(), TRegFiler::MaxListCount);
     EXPECT_EQ(List.Strings(TRegFiler::MaxListCount - 1), "last");
     EXPECT_TRUE(Boxes.empty());
